The tray item offers its icon in a single size, although `IconPixmap` is a list meant to hold several. A panel that draws small icons has to shrink a large image itself, and the result depends on how well it does that. When the icon is large enough, also offer smaller versions, each half the size of the one before, as long as both sides divide evenly and stay at 16 pixels or more. The full-size image must stay first and unchanged. Transparent edges should not darken. Icons that cannot be halved this way should be served as they are today.

`IconPixmap` has the type `a(iiay)`, an array of width, height and bytes, so the protocol lets an item offer the same icon in several sizes. The present `pixmaps_variant` takes one `Pixmap` pointer and adds at most one entry to that array. The host therefore gets whatever size the application supplied and must scale it to the height of its panel. Hosts probably differ in how carefully they do that, and a crude reduction makes a detailed icon look ragged.

The smaller sizes can be derived from the pixels the item already holds, so callers need not supply anything new. `ItemProperties` has a single `icon`, and `set_icon` takes a single `Pixmap`; both are declared in the header and used by the rest of the program. I leave them alone and treat the smaller images as something the item works out for itself. They go into a separate `reduced_icons` member of `Impl`, so `props.icon` still holds exactly what the caller passed.

For the scaling I choose repeated halving. Each output pixel comes from one block of two by two input pixels, which needs only integer arithmetic and no filter or image library. Scaling to a fixed list of sizes such as 22 or 24 would suit some panels better, but it needs fractional weights for most source sizes, and the list would be a guess about the host. Halving gives a host something close to its target in most cases, and it can still scale the remaining distance.

The colour channels need care, because these pixels carry alpha that is not multiplied into the colour. Take a block with two opaque red pixels, 255, 255, 0, 0 in ARGB order, and two fully transparent ones that are all zero. A plain average of each channel gives a red of about 128, so the edge of the icon turns dark. Weighting each colour by its alpha gives a red sum of 130050 over an alpha sum of 510, which rounds to 255, while the alpha itself becomes 128. That is half-transparent pure red, which is the right result. If all four alphas are zero there is nothing to divide by, so the colour is set to zero.

The rounding cannot overflow a byte. A weighted colour sum is at most 255 times the alpha sum, and adding half of the alpha sum before the division still leaves a quotient of at most 255. The alpha is the sum of four bytes plus 2, divided by 4, which is also at most 255. The sums are small enough for `unsigned`.

Halving has to stop somewhere. I set the lower limit at 16 pixels for either side, since a smaller tray icon is hardly legible and a host is unlikely to want one. I also stop when either side is odd. Halving 33 columns would have to drop the last one or blend it unevenly, and either would shift the picture slightly, so no copy is better than a distorted one.

With an icon of 64 by 64, the present code answers a read of `IconPixmap` with one entry of 16384 bytes. The new code answers with three: the same 64 by 64 entry, then 32 by 32 with 4096 bytes and 16 by 16 with 1024 bytes. An icon of 48 by 48 gains only a 24 by 24 entry, because the next step would be 12. The 2 by 1 and 1 by 1 images that the integration tests use gain nothing, so their list still has a single entry.

The order of the entries matters. A host that simply takes the first one gets the full-size image today, and it should go on getting it. So `pixmaps_variant` adds `icon` first and the reduced copies after it, from largest to smallest. The new parameter defaults to an empty span, so the overlay and attention properties, which pass `nullptr`, still produce an empty array.

The reduction reads the pixels by index, which nothing in this path does today. At present `set_icon` says openly that it does not check the data, and the bytes go into the variant with their real length whatever the width and height say. A `Pixmap` built by hand with too few bytes would make the halving read past the end of the vector. `reduced_copies` therefore first checks that both sides are positive and that there are exactly four bytes per pixel, and returns no copies otherwise. Such a pixmap is still served as it is today; I do not turn it into an error, because that would change what `set_icon` accepts.

The copies are made when the icon is stored and not when it is read. Several clients may read the property after each `NewIcon`, and there is no reason to repeat the work for each of them. The property callback is also `noexcept`, so extra allocations are better kept out of it. The cost is memory and message size: each step has a quarter of the bytes of the one before, so all copies together add less than a third to the original.

There are two places where the icon gets its value, and both must set the copies. `create` does it right after the properties have been moved into `impl`, which is before the object is exported, so the first reader already finds them. In `set_icon` I compute the copies from the argument before moving it into `props.icon`. If an allocation fails there, the old icon has not been replaced, and a reader cannot see a new image beside stale copies. The signal still goes out last.

A test should read `IconPixmap` over the bus for a 64 by 64 icon and expect the sizes 64, 32 and 16 in that order, with the first entry's bytes untouched. It should check the red and transparent block above, since that catches an unweighted average. An icon with an odd side, one of 16 by 16 and a hand-built pixmap with too few bytes should each give exactly one entry. Finally, replacing a large icon by a small one through `set_icon` should leave none of the old copies in the list.

@@ -25,6 +25,8 @@
 constexpr const char* kItemInterface = "org.kde.StatusNotifierItem";
 constexpr const char* kWatcherName = "org.kde.StatusNotifierWatcher";
 constexpr const char* kWatcherPath = "/StatusNotifierWatcher";
+// No reduced copy of the icon gets a side shorter than this, in pixels.
+constexpr int kSmallestIconSide = 16;
 
 // GIO checks incoming calls against this description before passing them on, so on_method can
 // unpack its arguments without testing their types. A method or property added here also needs a
@@ -76,18 +78,63 @@
 // Each item of the process gets the next number in its bus name, starting at 1.
 std::atomic<int> g_item_count{0};
 
+// The icon at half its width and height, both of which must be even. Each new pixel stands for a
+// block of 2 by 2 old ones.
+Pixmap halved(const Pixmap& icon) {
+  Pixmap out{icon.width / 2, icon.height / 2, {}};
+  out.argb.reserve(icon.argb.size() / 4);
+  const auto stride = static_cast<std::size_t>(icon.width) * 4;
+  for (std::size_t top = 0; top < icon.argb.size(); top += 2 * stride) {
+    for (std::size_t left = top; left < top + stride; left += 8) {
+      unsigned alpha = 0;
+      unsigned colour[3] = {};
+      for (std::size_t at : {left, left + 4, left + stride, left + stride + 4}) {
+        const unsigned a = icon.argb[at];
+        alpha += a;
+        // Weighted by alpha, so the unseen colour of transparent pixels does not darken the edges.
+        for (std::size_t c = 0; c < 3; ++c) colour[c] += a * icon.argb[at + 1 + c];
+      }
+      out.argb.push_back(static_cast<std::uint8_t>((alpha + 2) / 4));
+      for (unsigned sum : colour)
+        out.argb.push_back(static_cast<std::uint8_t>(alpha ? (sum + alpha / 2) / alpha : 0));
+    }
+  }
+  return out;
+}
+
+// Smaller copies of the icon, each half the size of the one before: 64 by 64 gives 32 by 32 and
+// 16 by 16. There are none for an icon that is too small, has an odd side or whose bytes do not
+// match its size.
+std::vector<Pixmap> reduced_copies(const Pixmap& icon) {
+  std::vector<Pixmap> copies;
+  if (icon.width <= 0 || icon.height <= 0) return copies;
+  const auto pixels = static_cast<std::size_t>(icon.width) * static_cast<std::size_t>(icon.height);
+  if (icon.argb.size() != pixels * 4) return copies;
+  const Pixmap* last = &icon;
+  while (last->width % 2 == 0 && last->height % 2 == 0 && last->width / 2 >= kSmallestIconSide &&
+         last->height / 2 >= kSmallestIconSide) {
+    copies.push_back(halved(*last));
+    last = &copies.back();
+  }
+  return copies;
+}
+
 // Returns a floating reference, which the enclosing g_variant_new or GIO takes over. A null or
 // empty icon gives an empty array that still has the type a(iiay), since the builder was told the
-// type up front.
-GVariant* pixmaps_variant(const Pixmap* icon) {
+// type up front. The icon itself comes first, for clients that only look at the first entry.
+GVariant* pixmaps_variant(const Pixmap* icon, std::span<const Pixmap> reduced = {}) {
   GVariantBuilder builder;
   g_variant_builder_init(&builder, G_VARIANT_TYPE("a(iiay)"));
-  if (icon && !icon->argb.empty()) {
-    GVariant* bytes = g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, icon->argb.data(),
-                                                icon->argb.size(), sizeof(std::uint8_t));
+  const auto add = [&builder](const Pixmap& image) {
+    GVariant* bytes = g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, image.argb.data(),
+                                                image.argb.size(), sizeof(std::uint8_t));
     // The "@" inserts the finished byte array as it is, and the builder takes over its floating
     // reference.
-    g_variant_builder_add(&builder, "(ii@ay)", icon->width, icon->height, bytes);
+    g_variant_builder_add(&builder, "(ii@ay)", image.width, image.height, bytes);
+  };
+  if (icon && !icon->argb.empty()) {
+    add(*icon);
+    for (const Pixmap& copy : reduced) add(copy);
   }
   return g_variant_builder_end(&builder);
 }
@@ -133,6 +180,7 @@
 // released before it when create fails halfway.
 struct StatusNotifierItem::Impl {
   ItemProperties props;
+  std::vector<Pixmap> reduced_icons;  // made from props.icon whenever that is set
   ItemHandlers handlers;
   std::string bus_name;
   ObjectRef<GDBusConnection> connection;
@@ -243,7 +291,8 @@
     if (name == "IconName" || name == "OverlayIconName" || name == "AttentionIconName" ||
         name == "AttentionMovieName")
       return g_variant_new_string("");
-    if (name == "IconPixmap") return pixmaps_variant(&p.icon);
+    if (name == "IconPixmap")
+      return pixmaps_variant(&p.icon, static_cast<Impl*>(data)->reduced_icons);
     if (name == "OverlayIconPixmap" || name == "AttentionIconPixmap")
       return pixmaps_variant(nullptr);
     // The four parts are icon name, icon pixels, title and description; the tooltip text goes into
@@ -313,6 +362,7 @@
     *text = valid_utf8(*text);
   auto impl = std::make_unique<Impl>();
   impl->props = std::move(properties);
+  impl->reduced_icons = reduced_copies(impl->props.icon);
   impl->handlers = std::move(handlers);
 
   GError* raw = nullptr;
@@ -376,8 +426,10 @@
 }
 
 core::Result<void> StatusNotifierItem::set_icon(Pixmap icon) {
-  // The pixel data is not checked here; pixmap_from_rgba produces the layout that clients expect.
-  // An empty Pixmap makes IconPixmap an empty list.
+  // Pixel data that does not match its size is still served, only without reduced copies;
+  // pixmap_from_rgba produces the layout that clients expect. An empty Pixmap makes IconPixmap an
+  // empty list.
+  m_impl->reduced_icons = reduced_copies(icon);
   m_impl->props.icon = std::move(icon);
   return m_impl->emit("NewIcon", nullptr);
 }
